The solver tests for computer players' throws leave payloads with a fixed fuse unchecked. For such a payload, a solve by flight time may only plan to arrive when the fuse runs out. If that broke, a computer player could throw something that goes off before or after it reaches the target. Please cover fuses that reach the target and fuses that cannot, even though a freely timed flight could, and cover a launch point ahead of the eye. Also check that without a fuse a blocked one-second flight gives way to the two-second one.

AIShotContext carries FixedFuseMs for payloads whose fuse the thrower cannot set, and the header says that SolveByFlightTime tries 1, 2 and 3 seconds, but only the fuse's own time when that field is set. The fixture's Prepare passes positions, speeds and acceleration to PrepareShotWith and never mentions a fuse. The flight-time test therefore exercises only the free choice of time, and a regression in the fuse rule would go unnoticed.

The same test has a second gap. It checks that a target at 300 is solved with FlightTimeStep 1, and that a target at 4000 fails. Neither case has a second flight time accepted after the first is refused. I want that step pinned down too, because a fixed fuse is exactly what forbids it.

I give Prepare an optional fuse argument that defaults to 0, so the existing calls keep their meaning. Prepare writes the field after PrepareShotWith on every call, so a fuse from one case cannot leak into the next, whether or not PrepareShotWith clears the field itself. Setting the field by hand in each test, as the launch-offset test does with LaunchAhead, would work, but a loop that alternates between fused and unfused solves would then depend on that clearing.

There is one shot context per process, so TearDown also puts the fuse back to 0, next to where it uninstalls the sweep and the normal. Tests that run later in the same program then start without a fuse left over from this fixture.

For the expected velocity I use the closed form of constant acceleration: the offset to the target divided by the time, minus half the acceleration times the time. Take the shooter at height 10, the target at 300, gravity of 0.0005 downwards and a fuse of 1500 ms. The result is 0.2 across and about 0.368 up. The free solve on open ground takes one second and gives 0.3 and 0.24, so a solver that ignored the fuse would fail the 1e-4 tolerance clearly. Comparing the whole vector also catches an error in the vertical part, which a check on x alone would miss.

The accepted cases use fuses of 500, 1500 and 2000 ms. The first is shorter than any of the usual flight times, the second lies between two of them, and the third has to clear a wall of height 100. I also check that the predicted collision point lies within 5 units of the target, because a correct launch velocity is of little use if the context reports a wrong end point.

The refusals matter most. With a wall of height 100 starting at x 100, the one-second flight reaches it at a height of about 62 and is blocked, while the two-second flight passes at about 229. Without a fuse the solver should therefore settle on FlightTimeStep 2 and a horizontal speed of 0.15, which is what I add to the existing flight-time test. With a fuse of 1000 ms the same target has to be refused. I put the wall height back to 0 before the 4000 case so that its conditions stay as they are.

The other refusal is about speed. A target at 900 needs about 0.93 units per ms over one second, which is below the weapon's maximum of 1. With a 500 ms fuse it needs about 1.8. Slowed to the maximum, that throw lands after roughly 350 ms and far short of the target, so it fails both on arrival time and on distance. I prefer this to a borderline case, where the result might hang on a tolerance that the test has no business fixing. Every case is first solved without a fuse, which shows that the fuse is what causes the refusal.

I also bound the sweeps of each fused solve at one, since the header promises one sweep per try and a fuse leaves a single try. I use an upper bound because a throw that is already too fast could reasonably be refused without sweeping. I make no claim about FlightTimeStep under a fuse, because the header does not say what it holds then. For refused shots I only require a finite miss distance and a speed within the weapon's limit.

The launch offset needs its own case, since the fuse has to time the flight from the release point. With the payload let go 12 ahead and 3 up, a 2000 ms fuse and a target 300 away, the horizontal component is -0.144, whereas a plan from the eye would give -0.15. This case comes just before the wall that is closer than the release point, so I reword that comment to name the 12 units instead of saying "that". The change stays within the tests, and no solver behaviour has to move.

@@ -41,6 +41,12 @@
     return {0, 0.002f, 0};
 }
 
+// The launch velocity that carries a payload from origin to target in exactly timeMs.
+XVector3 VelocityToArriveAt(const XVector3& origin, const XVector3& target, const XVector3& acceleration, float timeMs)
+{
+    return (target - origin) * (1.0f / timeMs) - acceleration * (0.5f * timeMs);
+}
+
 class ShotSolvingTest : public GameDataFixture
 {
 protected:
@@ -56,11 +62,14 @@
     {
         SetAIShotSweep(nullptr);
         SetAIShotNormal(nullptr);
+        GetAIShotContext().FixedFuseMs = 0.0f;
         GameDataFixture::TearDown();
     }
-    static void Prepare(const XVector3& acceleration)
+    // A fuse of 0 is one the thrower sets, or none.
+    static void Prepare(const XVector3& acceleration, float fixedFuseMs = 0.0f)
     {
         PrepareShotWith(0, {0, 10, 0}, {0, 10, 0}, 0.1f, 1.0f, acceleration);
+        GetAIShotContext().FixedFuseMs = fixedFuseMs;
     }
 };
 
@@ -114,11 +123,54 @@
     ASSERT_TRUE(SolveByFlightTime({300, 0, 0}));
     EXPECT_EQ(GetAIShotContext().FlightTimeStep, 1.0f);
     EXPECT_NEAR(GetAIShotContext().ResultVelocity.x, 0.3f, 1e-4f);
+    // The flight of 1 s runs into the wall: the one of 2 s goes over it.
+    gWallHeight = 100.0f;
+    Prepare({0, -0.0005f, 0});
+    ASSERT_TRUE(SolveByFlightTime({300, 0, 0}));
+    EXPECT_EQ(GetAIShotContext().FlightTimeStep, 2.0f);
+    EXPECT_NEAR(GetAIShotContext().ResultVelocity.x, 0.15f, 1e-4f);
+    gWallHeight = 0.0f;
     // Too fast for the weapon at every flight time: the slowed tries can no longer be accepted.
     Prepare({0, -0.0005f, 0});
     EXPECT_FALSE(SolveByFlightTime({4000, 0, 0}));
     EXPECT_EQ(GetAIShotContext().FlightTimeStep, 4.0f);
     EXPECT_LE(GetAIShotContext().ResultVelocity.Length(), 1.0f + 1e-4f);
+}
+
+TEST_F(ShotSolvingTest, AFixedFuseAllowsOnlyItsOwnFlightTime)
+{
+    const XVector3 gravity = {0, -0.0005f, 0};
+    struct Case
+    {
+        float fuseMs, distance, wall;
+        bool solved;
+    };
+    const Case cases[] = {
+        {500, 300, 0, true},     // shorter than the flight times tried without a fuse
+        {1500, 300, 0, true},    // between two of them
+        {2000, 300, 100, true},  // long enough to go over the wall
+        {1000, 300, 100, false}, // into the wall, and no longer flight may replace it
+        {500, 900, 0, false},    // too fast for the weapon in that time
+    };
+    for (const Case& c : cases) {
+        const XVector3 target = {c.distance, 0, 0};
+        gWallHeight = c.wall;
+        // Free to choose the flight time, the weapon reaches every one of these targets.
+        Prepare(gravity);
+        EXPECT_TRUE(SolveByFlightTime(target)) << c.distance << " wall " << c.wall;
+        Prepare(gravity, c.fuseMs);
+        gShotSweeps = 0;
+        EXPECT_EQ(SolveByFlightTime(target), c.solved) << c.fuseMs << " " << c.distance;
+        EXPECT_LE(gShotSweeps, 1u) << c.fuseMs;
+        const AIShotContext& shot = GetAIShotContext();
+        EXPECT_TRUE(std::isfinite(shot.MissDistance));
+        EXPECT_LE(shot.ResultVelocity.Length(), 1.0f + 1e-4f);
+        if (c.solved) {
+            const XVector3 expected = VelocityToArriveAt({0, 10, 0}, target, gravity, c.fuseMs);
+            EXPECT_TRUE(shot.ResultVelocity.IsNear(expected, 1e-4f)) << c.fuseMs;
+            EXPECT_LT((shot.CollisionPoint - target).LengthSquared(), 25.0f) << c.fuseMs;
+        }
+    }
 }
 
 TEST_F(ShotSolvingTest, TheFlightStartsWhereTheWeaponLetsThePayloadGo)
@@ -137,7 +189,14 @@
         EXPECT_NEAR(shot.Origin.z, -12.0f, 1e-4f);
         EXPECT_LT((shot.CollisionPoint - target).LengthSquared(), 25.0f) << byTime;
     }
-    // With a wall closer than that, the weapon cannot get the payload past it: the flight is
+    // A fixed fuse times the flight from there too, not from the eye.
+    Prepare({0, -0.0005f, 0}, 2000.0f);
+    GetAIShotContext().LaunchAhead = 12.0f;
+    GetAIShotContext().LaunchUp = 3.0f;
+    ASSERT_TRUE(SolveByFlightTime({0, 0, -300}));
+    const XVector3 fused = VelocityToArriveAt({0, 13, -12}, {0, 0, -300}, {0, -0.0005f, 0}, 2000.0f);
+    EXPECT_TRUE(GetAIShotContext().ResultVelocity.IsNear(fused, 1e-4f));
+    // With a wall closer than those 12, the weapon cannot get the payload past it: the flight is
     // planned from the eye, as without the offset.
     gWallHeight = 50.0f;
     PrepareShotWith(0, {95, 10, 0}, {95, 10, 0}, 0.1f, 1.0f, {0, -0.0005f, 0});
